FlowLayout ignores two settings that Qt users expect a layout to honour. It starts each line at the left edge even when its parent widget is right-to-left, so a chip row reads backwards in such a window. It also hangs items of different heights from the top of the line, even when an item's alignment asks for the vertical centre or the bottom. Make placement follow the parent's layout direction and those two item alignments. Left-to-right rows whose items have no alignment must keep their present geometry, and measured heights must not change.

layoutItems walks the items with a running x and y and, when apply is set, immediately calls item->setGeometry with the point (x, y) and the hint as size. x starts at area.x() and only grows until a wrap returns it to area.x(). Nothing in that placement looks at the parent widget's layout direction or at the item's alignment, so both settings are silently lost.

The direction matters because Qt's box and grid layouts mirror themselves under a right-to-left parent, while a custom QLayout subclass has to do this on its own. A row built with FlowLayout therefore keeps its first chip on the left while the layouts around it flip. ZoneRow builds its chips with this class, so its chip order would be wrong for a right-to-left reader.

The alignment has a different cause. QLayout::setAlignment stores a value on the item, but the rectangle that layoutItems passes is exactly the size of the hint, so the item has no spare height in which to align itself. The spare height is only known at line level: it is the difference between the line's final lineHeight and the item's own height. At the moment of the setGeometry call, lineHeight covers only the earlier items on that line.

That last fact decides the structure. Placement has to wait until the line is complete, because a tall item may follow a short one. I keep the single pass and collect the current line as a list of LineItem values, each holding the item, its hint and its x. When the line wraps, and once more after the loop, placeLine sets the geometry of everything collected, with the final height of the line in hand.

I considered looking ahead for the line height before placing each line, but that would repeat the wrap condition in a second loop, and the two copies could drift apart. Placing items at once and moving them afterwards would call setGeometry twice on some items. Giving each item the full line height and letting it align itself is also wrong here: a widget without an alignment would probably stretch to fill that height, which changes today's result for ordinary rows.

For the direction, I leave the wrapping arithmetic in left-to-right terms and mirror only at placement. Wrapping depends on widths and spacing, not on the side a line starts from, so the same items share a line in both directions. The mirrored left edge is area.x() + area.right() + 1 - x - width, where x and width belong to the item. QStyle::visualRect could do the same, but it needs another include for one line of arithmetic.

Take a rect of 210 by 56 at the origin with zero margins, a horizontal spacing of 10 and a vertical spacing of 6, and three items that are 100 wide and 20, 30 and 20 high. Today they land at (0, 0), (110, 0) and (0, 36), whatever the parent's direction is. With a right-to-left parent, the new placement gives (110, 0), (0, 0) and (110, 36). With a left-to-right parent, the three points are the same as today.

In the same left-to-right row, suppose the first item asks for Qt::AlignVCenter. The line is 30 high and the item is 20, so the slack is 10 and its top moves from 0 to 5. With Qt::AlignBottom its top is 10. The second item has no slack and stays at 0 under either alignment. The returned height is 56 in each of these cases, because y and lineHeight advance as before.

An item wider than its line needs a decision. The wrap condition requires x > area.x(), so such an item stays on the line that it opens. In a line 100 wide, a 140 wide item sits at 0 today and runs past the right edge. Under a right-to-left parent the formula gives -40, so its right edge meets the line's right edge and the overflow falls on the left. That is the exact mirror, and it keeps the start of the item in view.

Some cases keep the old behaviour on purpose. A layout without a parent widget has no direction to follow, so it stays left-to-right. Alignments other than the vertical centre and the bottom leave the item at the top of its line. Horizontal alignment has nothing to act on, since each item gets exactly its own width. The margins stay on their physical sides, because the mirroring happens inside area, which already excludes them.

Measurement must stay free of side effects. The list is filled only when apply is set, so placeLine receives an empty list during a measuring pass and touches no item. The height cached for a width also stays valid when the direction or an alignment changes, because neither one enters the returned value. The opening comment should describe the delayed placement, since it now explains how the pass is organised.

Tests should pin the right-to-left points from the 210 wide example, the tops 5 and 10 for centre and bottom, and an aligned short item that comes before a taller one, since that order is what requires the delay. They should also compare heightForWidth under both directions. Each test should call setGeometry after setting the direction, because it still has to be checked whether a direction change at run time triggers a new layout by itself.

@@ -3,11 +3,55 @@
  * asked to apply, also places each item at its size hint. heightForWidth caches that measurement
  * for one width. addItem, takeAt and invalidate reset the cache, so a changed item list is
  * measured anew.
+ *
+ * Items are placed a whole line at a time, once the line's height is known. Lines start on the
+ * right under a right-to-left parent widget, and an item shorter than its line follows its own
+ * vertical alignment. Neither affects where lines break or how high the layout is.
  */
 #include "kit/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A visible item on the line being filled. Its x is the left-to-right position, also when the
+// line is mirrored in the end.
+struct LineItem
+{
+    QLayoutItem* item;
+    QSize hint;
+    int x;
+};
+
+// Gives the y of an item on a line that starts at top. Centre and bottom alignment use the height
+// the item leaves free; any other alignment keeps it at the top.
+int alignedTop(const LineItem& entry, int top, int lineHeight)
+{
+    const Qt::Alignment alignment = entry.item->alignment();
+    const int slack = lineHeight - entry.hint.height();
+    if (alignment & Qt::AlignVCenter)
+        return top + slack / 2;
+    if (alignment & Qt::AlignBottom)
+        return top + slack;
+    return top;
+}
+
+// Places the items of one complete line, each at its size hint.
+void placeLine(const QList<LineItem>& line, const QRect& area, int top, int lineHeight,
+               bool rightToLeft)
+{
+    for (const LineItem& entry : line) {
+        int x = entry.x;
+        // Mirrors within the area: in an area 210 wide at x 0, an item 100 wide at x 0 goes to
+        // x 110. An item wider than the area then overflows on the left.
+        if (rightToLeft)
+            x = area.x() + area.right() + 1 - entry.x - entry.hint.width();
+        entry.item->setGeometry(QRect(QPoint(x, alignedTop(entry, top, lineHeight)), entry.hint));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -81,6 +125,11 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Without a parent widget there is no direction to follow, and lines run left to right.
+    const QWidget* parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
+    // Filled only when applying, so a measuring pass places nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -89,15 +138,20 @@
         // with spacing 8 put the second at x 68; its right edge of 118 exceeds 100, so it moves
         // down. An item wider than the line at x 0 stays where it is.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, area, y, lineHeight, rightToLeft);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, hint, x});
         x += hint.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line has no wrap after it to place its items.
+    placeLine(line, area, y, lineHeight, rightToLeft);
+
     // Gives the height from the rect's top to the last line's bottom, plus the bottom margin; y
     // already includes the top margin. With no visible items, the result is the two vertical
     // margins.
